The extension data tests should check the 65535-byte limit exactly for the grid table, the TIN table and the attribute table. Today the grid and TIN refusals use only records built to be oversized, and the round trips use randomly filled records, so a limit check that is off by one byte in either direction could go unnoticed. A block of 65535 bytes should be shown to be stored whole and read back, for the map-sheet header as well. A block of 65536 bytes should be refused with the drawing unchanged. Division round trips should also confirm that no message box appears.

The limit comes from the 16-bit size in the head of an extension-data block, so 65535 is the last size that can be stored and 65536 is the first that cannot. A comparison written with the wrong operator goes wrong at exactly one of those two sizes. A test that stays away from both cannot tell a correct comparison from one that is off by one.

In the present lines, the map-sheet header gets this treatment on the refusing side: OversizedHeader calls SizeHeader with 65536. The grid and TIN refusals go through OversizedGrid and OversizedTin, which are written to be too big and are not steered to a chosen size. ExpectDivisionRoundTrip takes a seed and fills its record randomly, so nothing there aims at the limit either. The attribute table has a test for being over the limit, and I want an exact pair of sizes beside it.

What is missing is a way to build these tables to a chosen size. The record sizes make that easy. A grid table is 5 bytes plus its records, and a grid record is 56 bytes plus its texts plus 8 per value. A TIN record is 28 bytes plus its texts plus 24 per triple. Values alone move the size in steps of 8 or 24, so the last few bytes have to come from the date texts, where each letter costs one byte.

Both tables have the same shape, a recs array whose records hold values, acquired and updated, so one template, SizeTable, serves both. It creates one record, measures what remains with GetBuffSize, adds values while a whole one fits, and spends the remainder on up to four letters in each of the two dates. Measuring the remainder, instead of hard-coding value counts, means the builder does not repeat the fixed record sizes.

Two dates give at most 8 letters, which covers any remainder for a grid but not for a TIN, where up to 23 bytes can be left over. At the two sizes I need, the TIN remainder is 6 and 7, so this is enough. If someone later asks for a size that it cannot reach, the closing EXPECT_EQ on GetBuffSize reports it, and snprintf keeps the letters inside the field. I prefer that to a general packing scheme that no test needs.

For a grid at 65535, the table with one empty record is 61 bytes, which leaves 65474. That takes 8184 values, or 65472 bytes, and the remaining 2 bytes become acquired "06". At 65536 the value count is the same and acquired becomes "061". Under the present lines neither table is built on purpose. Under the new ones, the first must be stored and read back, and the second must be refused with a message box that names 65536 and 65535.

For a TIN at 65535, the start is 33 bytes and 65502 remain. That takes 2729 triples, or 65496 bytes, and the last 6 bytes give acquired "0612" and updated "06". One more byte turns updated into "061". The two tables therefore differ by a single letter, so size is the only property that can explain one being accepted and the other refused.

The attribute table is simpler, because a text costs one length byte plus its letters and an empty text costs exactly one byte. SizeAttributes can therefore reach any size above the table with one empty record. At 65535 it uses 770 texts of 84 letters and one of 71, and at 65536 the last text has 72. No special handling of a leftover byte is needed.

On the refusing side I keep the existing oversized builders and run the new one-over builders through the same ExpectRefused call. Replacing OversizedGrid and OversizedTin would lose a check at a different size for no gain. A loop over both builders also lets each message text stand once, and ExpectRefused already accepts a plain function pointer, so its signature does not have to change.

On the accepting side, the body of ExpectDivisionRoundTrip is what I want, apart from the random fill. I move that body into ExpectDivisionKeeps, which takes a finished record, and leave ExpectDivisionRoundTrip as the part that seeds and fills. The stored bytes are still compared with the record's own block before anything is read back. I also clear the message boxes before the store and expect none after it, because a record that fits should not bother the user. That check then applies to the random records too, and it holds because the box belongs to the refusal of a division record that is too big.

The header joins the new test for blocks at the limit, since SizeHeader already builds it to an exact size and reading a full block back is as relevant for it as for the tables. The attribute table needs its own test, because it lives on an element and its refusal is silent by contract. There I store the full table, read it back, then offer the 65536-byte one and expect the failure value, no message box and an unchanged serialized drawing. Since the drawing holds the full table at that moment, the refusal is also shown to leave a block of maximum size alone.

The element record and the group record stay out of this, because their largest forms are 81 and 67 bytes and cannot come near the limit. The comment at the top of the file gains a sentence on the two sizes, so that a reader knows why the builders aim at exact byte counts. The library itself does not change: its documented rule is to refuse what is over 65,535 bytes, and these cases only hold it to that rule at the boundary.

@@ -5,7 +5,8 @@
  * parameter (class code and low byte of the figure division) and in the contour data (attribute),
  * and on reading the latter two win over the block. Tests store through SetDM, look at the raw
  * bytes, system parameter or contour data, and read back through GetDM. Refusals are checked by
- * comparing the serialized drawing before and after.
+ * comparing the serialized drawing before and after. The limit is tried from both sides, at 65535
+ * and at 65536 bytes, for the records that can grow past it.
  */
 #include <gtest/gtest.h>
 
@@ -112,7 +113,39 @@
   }
 }
 
+// A grid or TIN table of exactly `size` bytes: one record filled with copies of `value`. What is
+// less than a whole value goes into the letters of two dates, one byte each and 8 at most, which
+// is enough for both tables at 65535 and 65536.
+template <class Table, class Value>
+void SizeTable(Table& table, Value value, int size) {
+  constexpr int kValueSize = static_cast<int>(sizeof(Value));
+  table.recs.SetSize(1);
+  auto& rec = table.recs[0];
+  int rest = size - table.GetBuffSize();
+  for (; rest >= kValueSize; rest -= kValueSize) rec.values.Add(value);
+  int first = std::min(4, rest);
+  std::snprintf(rec.acquired, sizeof rec.acquired, "%.*s", first, "0612");
+  std::snprintf(rec.updated, sizeof rec.updated, "%.*s", rest - first, "0612");
+  EXPECT_EQ(table.GetBuffSize(), size);
+}
+
+// An attribute table of exactly `size` bytes. A text costs its letters plus 1 byte, so an empty
+// one uses up a single leftover byte.
+void SizeAttributes(CDMAttrRecTbl& table, int size) {
+  table.recs.SetSize(1);
+  for (int rest = size - table.GetBuffSize(); rest > 0;) {
+    int length = std::min(84, rest - 1);
+    DMAttrText text{};
+    std::memset(text.text, 'a', static_cast<std::size_t>(length));
+    table.recs[0].texts.Add(text);
+    rest -= length + 1;
+  }
+  EXPECT_EQ(table.GetBuffSize(), size);
+}
+
 // Division records that are too big, and what the refusal says.
+void GridOneOver(CDMGridRecTbl& rec) { SizeTable(rec, 0.5, 65536); }
+void TinOneOver(CDMTriangRecTbl& rec) { SizeTable(rec, DMTriangValue{1, 2, 3}, 65536); }
 void OversizedHeader(CDMZukakuRec& rec) { SizeHeader(rec, 65536); }
 void OversizedGrid(CDMGridRecTbl& rec) {
   rec.recs.SetSize(1);
@@ -184,27 +217,51 @@
 TEST(DmExtDivision, EachKindRefusesABlockOverTheLimit) {
   ExpectRefused<CDMZukakuRec>(OversizedHeader,
                               "図郭情報情報のサイズ[%d]が、登録できる情報サイズの制限[%d]を越えています。");
-  ExpectRefused<CDMGridRecTbl>(OversizedGrid,
-                               "グリッド情報のサイズ[%d]が、登録できる情報サイズの制限[%d]を越えています。");
-  ExpectRefused<CDMTriangRecTbl>(OversizedTin,
-                                 "不等三角網情報のサイズ[%d]が、登録できる情報サイズの制限[%d]を越えています。");
+  for (auto make : {OversizedGrid, GridOneOver}) {
+    ExpectRefused<CDMGridRecTbl>(make,
+                                 "グリッド情報のサイズ[%d]が、登録できる情報サイズの制限[%d]を越えています。");
+  }
+  for (auto make : {OversizedTin, TinOneOver}) {
+    ExpectRefused<CDMTriangRecTbl>(make,
+                                   "不等三角網情報のサイズ[%d]が、登録できる情報サイズの制限[%d]を越えています。");
+  }
 }
 
 // Round trip for one division record type. The stored bytes are compared with the record's own
 // block before reading back, so a matching error in writer and reader cannot hide a wrong kind or
 // altered data.
 template <class Rec>
-void ExpectDivisionRoundTrip(unsigned seed, ULONG kind) {
-  Filler fill(seed);
+void ExpectDivisionKeeps(Rec& source, ULONG kind) {
   Drawing d;
   auto div = d.Division();
-  Rec source;
-  fill.Fill(source);  // random version bytes too: they are kept as stored
+  win::ResetMessageBoxes();
   ASSERT_NE(SetDM_ExtDivision(&d.u, div.get(), &source), kFailed);
+  EXPECT_TRUE(win::MessageBoxRecords().empty());
   EXPECT_EQ(StoredBlock(&d.u, div.get(), kind), Block(source));
   Rec target;
   ASSERT_EQ(GetDM_ExtDivision(&d.u, div.get(), &target), 1);
   EXPECT_EQ(Block(target), Block(source));
+}
+
+// The same for a randomly filled record.
+template <class Rec>
+void ExpectDivisionRoundTrip(unsigned seed, ULONG kind) {
+  Filler fill(seed);
+  Rec source;
+  fill.Fill(source);  // random version bytes too: they are kept as stored
+  ExpectDivisionKeeps(source, kind);
+}
+
+TEST(DmExtDivision, EachKindKeepsABlockOf65535Bytes) {
+  CDMZukakuRec header;
+  SizeHeader(header, 65535);
+  ExpectDivisionKeeps(header, DMEXT_ZUKAKU);
+  CDMGridRecTbl grids;
+  SizeTable(grids, 0.5, 65535);
+  ExpectDivisionKeeps(grids, DMEXT_GRID);
+  CDMTriangRecTbl tins;
+  SizeTable(tins, DMTriangValue{1, 2, 3}, 65535);
+  ExpectDivisionKeeps(tins, DMEXT_TRIANG);
 }
 
 TEST(DmExtDivision, EveryRecordRoundTripsThroughTheDivision) {
@@ -487,6 +544,26 @@
   ExpectElementRoundTrip<CDMAttrRecTbl>(7, DMEXT_ATTR);
 }
 
+TEST(DmExtElm, AttributeTableOf65535BytesIsStoredAnd65536IsRefused) {
+  Drawing d;
+  auto elm = d.Line();
+  CDMAttrRecTbl full;
+  SizeAttributes(full, 65535);
+  ASSERT_NE(SetDM_ExtElm(&d.u, elm.get(), &full), kFailed);
+  EXPECT_EQ(StoredBlock(&d.u, elm.get(), DMEXT_ATTR), Block(full));
+  CDMAttrRecTbl read;
+  ASSERT_EQ(GetDM_ExtElm(&d.u, elm.get(), &read), 1);
+  EXPECT_EQ(Block(read), Block(full));
+
+  CDMAttrRecTbl over;
+  SizeAttributes(over, 65536);
+  std::vector<BYTE> before = d.Bytes();
+  win::ResetMessageBoxes();
+  EXPECT_EQ(SetDM_ExtElm(&d.u, elm.get(), &over), kFailed);
+  EXPECT_TRUE(win::MessageBoxRecords().empty());
+  EXPECT_EQ(d.Bytes(), before);
+}
+
 TEST(DmExtElm, AttributeTableOverTheLimitIsRefused) {
   Drawing d;
   auto elm = d.Line();
